With `EscOnChange::CheckThenAsk`, leaving a changed edit by Esci runs the edit's checks, asks "Memorizzo le variazioni ?" and, on Yes, runs the same checks again before saving. A check that passes after showing a warning shows it twice, and its work is repeated. OK already checks once and then asks.

Rework how OK and Esci take a change to the save so that both follow the same rules and the checks run once per attempt. Apart from that second run, the questions, their order and every policy's outcome must stay as they are, because all the edits depend on this flow.

OK and Esci both have to bring a change to the save, and today each does it with its own code. `OnOK` runs `Check`, handles a refusal by `checkRefused`, asks `AskSaveChanges` when `okOnChange` wants it, and then saves. `OnCancel` has a `CheckThenAsk` case that does much the same, followed by a `switch` on `AskSaveChanges` that also serves `EscOnChange::AskSave`.

The fault comes from that shared final `switch`. Its Yes branch is `if (Check() && Save()) Finish();`, which is right for `AskSave`, where nothing has been checked yet. The `CheckThenAsk` case, however, reaches the same `switch` by `break` after its own `Check` has already passed. Nothing carries that result forward, so Yes runs `Check` a second time.

How much this hurts depends on what the check does. If it asks its own question, the case saves directly through `controllo.HaChiesto()` and never reaches the second run. If it only shows a warning and passes, `HaChiesto` is false, the save question follows, and Yes brings the same warning up again. A check that reads files repeats its reads. The clerk has confirmed the change and is then told something already read a moment before.

Take a modified edit with `CheckThenAsk` whose `Check` shows one warning and returns true. Under the present lines, Esci gives the warning, then the save question, then on Yes the warning again, and then `Save`: `Check` runs two times. Under the new lines the sequence is the warning, the question and `Save`, so `Check` runs once.

The smallest remedy would be a local flag in `OnCancel` saying that the checks have passed, tested in the Yes branch. It would work, but it would leave two hand-written versions of one sequence, and the double check exists precisely because the order of the steps is implied by which case falls out of which `switch`. I prefer to state the order once and let both exits use it.

What differs between the exits comes down to three facts: whether the checks come before the question or after its Yes, whether the question is asked at all, and whether a refusal before the question leads to `AskExitDialog`. I put those in a small struct, `ViaDelSalvataggio`, and let one function, `PercorriVia`, walk the steps. In that function the second call of the check is guarded by `!via.controllaPrima`, so no combination of the three values can run it twice.

`PercorriVia` only decides; it does not close the dialog or save. `Save`, `Finish`, `Discard` and `Unsaved` are members of the dialog, and adding a member for this would mean changing the class declaration for something purely internal. A file-local function that receives the check as a callable and returns an `EsitoVia` avoids that. The members then act on the result in a short `switch`, and `Check` is still reached through a lambda on `this`, so an edit's override is the one that runs.

For OK the values are the checks first, the question when `okOnChange` is `AskSave`, and the close question when `checkRefused` is `AskToClose`. That reproduces the present behaviour step by step: a refusal with `Stay` returns to the dialog, a refusal with `AskToClose` and Yes discards, No at the save question goes to `Unsaved(true)`, and any other answer stays. With `OkOnChange::Save` no question is asked and the path ends at the save.

For Esci, `CheckThenAsk` sets both `controllaPrima` and `chiedeSeRifiutato`, and `AskSave` sets neither; both ask the save question. One detail must survive here: under `AskSave`, a check refused after Yes simply stays in the dialog, even when the policy says `AskToClose`, because the present line is just `Check() && Save()`. The function therefore returns `Resta` for a refusal that comes after the question, and the close question belongs only to the earlier check.

The rule about a check's own question also moves to one place. `DettoDalPasso` is still created just before the check and asked for `HaChiesto` just after it, so what it counts does not change. When the check asked something, `PercorriVia` skips the save question. For OK that continues to the save, and for `CheckThenAsk` it does the same as the current early `if (Save()) Finish();`.

I leave the other two Esci choices alone. `Leave` discards without reading the fields, and `ThroughOk` reads the change and then calls `OnOK`. `OnOK` is virtual, so an edit may have its own version, and going through that call keeps it in charge. It does mean the change is refreshed again inside `OnOK`, but that is a read of the fields and not a check. `CheckThenAsk` and `AskSave` can now share the one `senzaVariazioni` test, since the two differ only after it.

Dropping the second run has one consequence worth stating. If something the check depends on changes while the save question is on the screen, the second run might have noticed it and the new flow will not. OK already works that way, because it checks, asks and saves without checking again. The check was never a lock, so having Esci follow the same order seems right to me.

The callers need nothing. Edits such as those for customers, due dates and transport causals call `ControllaModifiche` from their own handlers, and that function is not involved here. The policy values keep their names and meaning. The check is passed as a `std::function`, which this file already uses through its header, so I include `<functional>` directly.

A test should use an edit that counts its `Check` calls. With `CheckThenAsk` and a passing check, Yes should give one check and one save, No should give one check and no save, and a refusal should ask whether to close without asking to save. With `AskSave`, No should give zero checks, and a refusal after Yes should leave the dialog open without a further question. On the OK side, `AskSave` with a check that asks its own question should save without showing the save question.

@@ -2,6 +2,7 @@
 #include "RecordEditDlg.h"
 
 #include <cstring>
+#include <functional>
 
 #include "ArchivioGenerico.h"
 #include "CampiRecord.h"
@@ -12,6 +13,53 @@
 #include "Cp1252.h"
 #include "MessaggiStandard.h"
 #include "WinTypes.h"
+
+namespace {
+
+// How OK or Esci takes a change to the save: which steps, in which order.
+struct ViaDelSalvataggio {
+  bool controllaPrima = true;      // the checks before the save question, else after its Yes
+  bool chiede = false;             // "Memorizzo le variazioni ?"
+  bool chiedeSeRifiutato = false;  // checks refused before the question: "Vuoi chiudere la finestra ?"
+};
+
+// Where that way ends.
+enum class EsitoVia {
+  Salva,      // checked, and confirmed where a question was asked
+  NonSalva,   // No at the save question
+  Abbandona,  // the checks refused, and the clerk leaves
+  Resta,      // back to the dialog
+};
+
+// Walks the way up to the save, which is the caller's. The checks run at
+// most once, whichever side of the question they are on.
+EsitoVia PercorriVia(const ViaDelSalvataggio& via, const std::function<bool()>& controlla) {
+  bool chiede = via.chiede;
+  if (via.controllaPrima) {
+    const DettoDalPasso controllo;
+    if (!controlla()) {
+      const bool lascia = via.chiedeSeRifiutato && AskExitDialog() == win::IDYES;
+      return lascia ? EsitoVia::Abbandona : EsitoVia::Resta;
+    }
+    // A check that asked its own question has had the change confirmed.
+    if (controllo.HaChiesto()) chiede = false;
+  }
+  if (chiede) {
+    switch (AskSaveChanges()) {
+      case win::IDYES:
+        break;
+      case win::IDNO:
+        return EsitoVia::NonSalva;
+      default:
+        return EsitoVia::Resta;
+    }
+  }
+  // Refused after the Yes: the check has said why, nothing more is asked.
+  if (!via.controllaPrima && !controlla()) return EsitoVia::Resta;
+  return EsitoVia::Salva;
+}
+
+}  // namespace
 
 CRecordEditDlg::CRecordEditDlg(const std::string& caption, tag_BTRVFilePrm* file, int recordLength, int8_t keyNumber,
                                QWidget* parent)
@@ -151,24 +199,22 @@
     }
     return;
   }
-  const DettoDalPasso controllo;
-  if (!Check()) {
-    if (m_Policy.checkRefused == CheckRefused::AskToClose && AskExitDialog() == win::IDYES) Discard();
-    return;
-  }
-  // A check that asked its own question has had the change confirmed.
-  if (m_Policy.okOnChange == OkOnChange::AskSave && !controllo.HaChiesto()) {
-    switch (AskSaveChanges()) {
-      case win::IDYES:
-        break;
-      case win::IDNO:
-        Unsaved(true);
-        return;
-      default:
-        return;  // back to the dialog
-    }
-  }
-  if (Save()) Finish();
+  const ViaDelSalvataggio via{.controllaPrima = true,
+                              .chiede = m_Policy.okOnChange == OkOnChange::AskSave,
+                              .chiedeSeRifiutato = m_Policy.checkRefused == CheckRefused::AskToClose};
+  switch (PercorriVia(via, [this] { return Check(); })) {
+    case EsitoVia::Salva:
+      if (Save()) Finish();
+      break;
+    case EsitoVia::NonSalva:
+      Unsaved(true);
+      break;
+    case EsitoVia::Abbandona:
+      Discard();
+      break;
+    case EsitoVia::Resta:
+      break;
+  }
 }
 
 bool CChangeEditDlg::ConfirmDelete() { return AskConfirmDelete() == win::IDYES; }
@@ -230,33 +276,28 @@
     case EscOnChange::ThroughOk:
       if (!senzaVariazioni()) OnOK();
       return;
-    case EscOnChange::CheckThenAsk: {
-      if (senzaVariazioni()) return;
-      const DettoDalPasso controllo;
-      if (!Check()) {
-        if (AskExitDialog() == win::IDYES) Discard();
-        return;
-      }
-      // Confirmed by the check's own question: saved without another.
-      if (controllo.HaChiesto()) {
-        if (Save()) Finish();
-        return;
-      }
-      break;
-    }
+    case EscOnChange::CheckThenAsk:
     case EscOnChange::AskSave:
       if (senzaVariazioni()) return;
       break;
   }
-  switch (AskSaveChanges()) {
-    case win::IDYES:
+  // The two choices left differ in where the checks stand, and in what a
+  // refusal there asks.
+  const bool controllaPrima = m_Policy.escOnChange == EscOnChange::CheckThenAsk;
+  const ViaDelSalvataggio via{
+      .controllaPrima = controllaPrima, .chiede = true, .chiedeSeRifiutato = controllaPrima};
+  switch (PercorriVia(via, [this] { return Check(); })) {
+    case EsitoVia::Salva:
       // Asked once: the save goes on without a second prompt.
-      if (Check() && Save()) Finish();
-      break;
-    case win::IDNO:
+      if (Save()) Finish();
+      break;
+    case EsitoVia::NonSalva:
       Unsaved(false);
       break;
-    default:
+    case EsitoVia::Abbandona:
+      Discard();
+      break;
+    case EsitoVia::Resta:
       break;  // back to the dialog
   }
 }
